The local files fuzz target mostly checks reading. Nothing there saves a changed `config.json` or moves one aside, asks the terminal-result cache to fold its journals, puts an effect log into vault files, or saves the desktop preferences. A writer that loses a record, or that damages a file it should have left alone, therefore goes unnoticed. For those four kinds of file, the fuzzer should also run the program's own writers on the files it has made and require that the result reads back the same. A refused configuration save must leave the old bytes in place. The input format stays as it is.

The target hands arbitrary bytes to the readers of the files that a start reads back. For the configuration it ends by comparing the managed service's reader with the ordinary one. For the cache it loads the files twice and compares the entry count. For the effect log it seals the text, opens it in memory and checks the hash chain. For the preferences it compares `load_preference_at` with the value read from the text. In these places no configuration or preference writer is called, the cache is never asked to fold, and nothing sealed reaches a vault file.

That matters because the writers work on whatever a reader accepted, and a reader accepts many odd but legal records. A record that survives `require_round_trip` in memory can still be lost by the code that replaces a file, and a file that does not parse can still be overwritten by a careless save. The headers of these writers make definite promises, so I can check them without inventing any behaviour.

For the configuration I save a changed record over the file, not the same one. Saving exactly what was loaded would also pass if the writer did nothing, so I flip `enabled` first. If the save succeeds, both `load_config` and `read_managed_config` must return that record. If it is refused, there must be a message and the bytes must be those that stood there before. I don't require every loaded record to be accepted, because `save_config` may refuse one that it could not read back.

One case is firm. When `load_config` refused the file, a successful save is a bug, because the writer promises not to replace a file that does not parse. With the text `{` as the file, the present lines only confirm that the readers refuse it. The new lines start from the defaults, flip `enabled` from false to true and try to save. The save must fail, and the file must still hold the single byte `{`.

Moving the file aside belongs to the same case, since it is how an owner gets past an unreadable configuration. I do it twice with the same text. Two moves within one second ask for the same time-based name, and that is where the numbered suffix has to prevent a collision. Both copies must lie in the folder under different names with the original bytes, and after each move `load_config` must give the defaults.

The cache needs more care. The default limits do not fold journals smaller than 4 MiB, so a fuzzer's inputs, which are probably far smaller, hardly ever make a start fold. I therefore start once with `min_compaction_bytes` set to 1, and separately call `compact` on a cache loaded with the default limits. Each fold starts from the files as the input gave them, because a second fold on files already folded would have almost nothing left to do.

That is why the files are now built as a list of strings and written by `write_cache`, which can put them into a fresh folder as often as needed. The rule for the first part stays: when it is empty, no snapshot is written. The line readers still run over each part's bytes, and an empty first part now passes through them too, which costs nothing because a trailing newline already gives them an empty line.

An equal entry count is also too weak a test for a fold, since a fold that mixed up two results would keep the count. `cache_content` therefore records the count together with the JSON text of the entries. I keep the text and not the parsed map because a parsed entry with an optional result inside probably takes far more memory than its text, and the target limits the memory of each input. I also leave the `version` of the whole value out of the comparison, since only the entries matter here.

Suppose the input has an empty first part and one journal that puts two reserved keys. The present lines load it, see a size of 2, load it again and see 2 once more. The new lines also compare the text of both entries on that restart. They then write the journal afresh, start with the low threshold, restart normally, write the journal once more, call `compact` and restart again. Each time the content must be the same two entries.

Some stored results pass the summary reader but cannot be read in full, and then `snapshot` returns an error. I still require a restart to agree with that state, but I stop before the folds, because whether a fold copies such a record or refuses it still has to be checked. If `compact` itself fails, I ask for a message and for the cache to hold what it held before.

For the effect log I send the sealed text through a real vault file before the entries are parsed, so inputs that are no valid log exercise the file primitive too. `through_vault_file` creates the file, requires a refusal when the limit is one byte below the size, requires a second creation under the same name to fail, and then reads the whole file. Because that read comes last, it also proves that the refused creation did not touch the content. Sealed bytes are always at least 48 long, so subtracting one from the size is safe.

A log that verifies is then stored one entry per file, each sealed under its own name, and read back. The entries that come back must equal the ones that went in and must verify again. The folder must hold exactly one file per entry plus the sealed text, which checks that no temporary name is left behind after either a success or a refusal.

The preferences are the simplest case. For an input such as `x`, the present lines find no preference in the text and check that the file loads as off. The new lines save true and then false over it. After each save the file must be exactly `preference_text` of that value and must load as that value. Saving true first means that a save which silently does nothing is caught, because garbage reads as off anyway.

The comparisons need the raw bytes of a file, so there is a small `file_bytes` helper that traps when the file is missing. I considered comparing parsed values instead, but a refused save over a file that does not parse has no parsed value to compare. The opening comment lists what happens to each kind of file and so has to mention the saves, the folds and the vault files. Useful seeds are a configuration that does not parse, a cache with only a journal, and a valid effect log of several entries, since together they reach the refusals, the folds and the loop over the vault files.

@@ -3,14 +3,17 @@
 // a fuzzer cannot forge (checksums, hash chains, the seal) so that the readers behind them are
 // reached; the rest is the file:
 //   0  "config.json": the record reader, load_config and the managed service's stricter reader,
-//      which must agree; the availability policy built from it;
+//      which must agree; the availability policy built from it; a changed record saved over the
+//      file, and the file moved aside;
 //   1  the terminal-result cache: the snapshot and its journals (parts split at 0x1E), loaded,
-//      read back whole, and loaded again as a restart would;
-//   2  an action's effect log: one entry a line, each read, then the chain verified;
+//      read back whole, loaded again as a restart would, and folded into a new snapshot;
+//   2  an action's effect log: one entry a line, each read, then the chain verified, and the
+//      log kept in sealed vault files;
 //   3  the local data capsule: its plaintext read, and the sealed file loaded;
-//   4  "desktop-preferences.json".
-// Each reader must refuse with a message or read a record that round-trips, and the memory an
-// input takes stays within a bound proportional to its size (counted by allocator hooks).
+//   4  "desktop-preferences.json", read, then saved over.
+// Each reader must refuse with a message or read a record that round-trips; what the program's
+// own writers are made to write here must read back the same; and the memory an input takes
+// stays within a bound proportional to its size (counted by allocator hooks).
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,6 +108,13 @@
 
 void require_message(std::string_view message) {
   if (message.empty()) __builtin_trap();
+}
+
+// The bytes of a file that must be there.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most) {
@@ -140,6 +152,43 @@
       total += model->endpoint.size() + model->model_id.size() + model->model_digest.size();
   }
   return total;
+}
+
+// Saves `config` over the file in `folder` and says whether the writer took it: a saved record
+// is the one both readers read next, a refused one leaves the file as it was.
+bool save_over(const fs::path& folder, const tarno::station::LocalConfig& config) {
+  const auto path = tarno::station::config_path(folder);
+  const auto before = file_bytes(path);
+  const auto saved = tarno::station::save_config(folder, config);
+  if (!saved) {
+    require_message(saved.error().message);
+    if (file_bytes(path) != before) __builtin_trap();
+    return false;
+  }
+  const auto loaded = tarno::station::load_config(folder);
+  if (!loaded || *loaded != config) __builtin_trap();
+  const auto managed = tarno::station::managed_service::read_managed_config(folder);
+  if (!managed || *managed != config) __builtin_trap();
+  return true;
+}
+
+// Moved aside, a file keeps its bytes under a name of its own and leaves a new configuration.
+// Twice, as two moves within one second ask for the same name.
+void require_moved_aside(const fs::path& folder, std::string_view text) {
+  const auto path = tarno::station::config_path(folder);
+  std::vector<fs::path> aside;
+  for (int round = 0; round < 2; ++round) {
+    write_file(path, text);
+    const auto moved = tarno::station::move_config_aside(folder);
+    if (!moved || fs::exists(path)) __builtin_trap();
+    aside.push_back(*moved);
+    const auto fresh = tarno::station::load_config(folder);
+    if (!fresh || *fresh != tarno::station::LocalConfig::defaults()) __builtin_trap();
+  }
+  if (aside[0] == aside[1]) __builtin_trap();
+  for (const auto& kept : aside) {
+    if (kept.parent_path() != folder || file_bytes(kept) != text) __builtin_trap();
+  }
 }
 
 void local_config(std::string_view text) {
@@ -169,6 +218,12 @@
   const auto managed = tarno::station::managed_service::read_managed_config(folder);
   if (managed.has_value() != read.has_value() || (managed && *managed != *read)) __builtin_trap();
   if (!managed) require_message(managed.error().text());
+
+  // A change saved over the file; one that does not load is never replaced.
+  auto edited = loaded.value_or(LocalConfig::defaults());
+  edited.enabled = !edited.enabled;
+  if (save_over(folder, edited) && !loaded) __builtin_trap();
+  require_moved_aside(folder, text);
 }
 
 // ---- 1: the terminal-result cache
@@ -189,18 +244,53 @@
   return out;
 }
 
+// Puts the files of a cache, the snapshot and then its journals, into a fresh folder; gives the
+// state path they stand beside (the same for every call).
+fs::path write_cache(const std::vector<std::string>& files) {
+  const auto folder = fresh_folder();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == 0 && files[0].empty()) continue;  // no snapshot
+    auto path = folder / "station.terminal-results";
+    if (i > 0) path += ".journal." + std::to_string(i);
+    write_file(path, files[i]);
+  }
+  return folder / "station";
+}
+
+// What a loaded cache holds. The entries are kept as text, which takes far less memory.
+struct CacheContent {
+  std::size_t size = 0;
+  std::optional<std::string> entries;  // their JSON; none when a stored result does not read
+  bool operator==(const CacheContent&) const = default;
+};
+
+CacheContent cache_content(const cr::station_state::TerminalResultCache& cache) {
+  CacheContent content;
+  content.size = cache.size();
+  if (const auto whole = cache.snapshot()) {
+    if (whole->entries.size() != content.size) __builtin_trap();
+    require_round_trip(*whole);
+    auto entries = json::to_text(whole->entries);
+    if (!entries) __builtin_trap();
+    content.entries = std::move(*entries);
+  } else {
+    require_message(whole.error().message);
+  }
+  return content;
+}
+
+// A start on the files beside `state`, which must load and hold `content`.
+void require_start(const fs::path& state, const CacheContent& content,
+                   cr::station_state::TerminalCacheLimits limits = {}) {
+  const auto cache = cr::station_state::TerminalResultCache::load(state, limits);
+  if (!cache || cache_content(*cache) != content) __builtin_trap();
+}
+
 void terminal_cache(std::string_view text, bool repair) {
   namespace station_state = cr::station_state;
-  const auto folder = fresh_folder();
-  const auto state = folder / "station";
-  const auto parts = split(text, '\x1e', 8);
-  const auto snapshot = folder / "station.terminal-results";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i == 0 && parts[0].empty()) continue;  // no snapshot
-    const auto bytes = repair ? with_checksums(parts[i]) : std::string(parts[i]);
-    auto path = snapshot;
-    if (i > 0) path += ".journal." + std::to_string(i);
-    write_file(path, bytes);
+  std::vector<std::string> files;
+  for (const auto part : split(text, '\x1e', 8)) {
+    const auto& bytes = files.emplace_back(repair ? with_checksums(part) : std::string(part));
     // The line readers on their own.
     for (const auto line : split(bytes, '\n', SIZE_MAX)) {
       (void)station_state::read_header(line);
@@ -211,25 +301,37 @@
       }
     }
   }
-  std::size_t size = 0;
+  const auto state = write_cache(files);
+  CacheContent content;
   {
-    auto cache = station_state::TerminalResultCache::load(state);
+    const auto cache = station_state::TerminalResultCache::load(state);
     if (!cache) {
       require_message(cache.error().message);
       return;
     }
-    size = cache->size();
-    if (size > text.size()) __builtin_trap();  // an entry takes bytes of its own
-    if (const auto whole = cache->snapshot()) {
-      if (whole->entries.size() != size) __builtin_trap();
-      require_round_trip(*whole);
-    } else {
-      require_message(whole.error().message);
-    }
+    content = cache_content(*cache);
+    if (content.size > text.size()) __builtin_trap();  // an entry takes bytes of its own
   }
   // What one start accepted (and may have rewritten), the next start reads the same.
-  const auto again = station_state::TerminalResultCache::load(state);
-  if (!again || again->size() != size) __builtin_trap();
+  require_start(state, content);
+  if (!content.entries) return;  // a fold may refuse a result that does not read
+
+  // The same files folded by a start: the default limits leave journals this small alone.
+  station_state::TerminalCacheLimits eager;
+  eager.min_compaction_bytes = 1;
+  write_cache(files);
+  require_start(state, content, eager);
+  require_start(state, content);
+
+  // The same files folded on request.
+  write_cache(files);
+  {
+    auto cache = station_state::TerminalResultCache::load(state);
+    if (!cache) __builtin_trap();
+    if (const auto folded = cache->compact(); !folded) require_message(folded.error().message);
+    if (cache_content(*cache) != content) __builtin_trap();
+  }
+  require_start(state, content);
 }
 
 // ---- 2: an action's effect log
@@ -241,6 +343,22 @@
     return cr::CredentialKey(bytes);
   }();
   return key;
+}
+
+// Puts `sealed` into a new vault file and gives back what the vault's reader takes from it: the
+// whole file within its size, nothing one byte under it. A name once taken is never replaced.
+std::string through_vault_file(const fs::path& path, std::string_view sealed) {
+  namespace recovery = cr::recovery;
+  if (!recovery::write_private_new(path, sealed)) __builtin_trap();
+  const auto limited = recovery::read_vault_file(path, sealed.size() - 1);
+  if (limited) __builtin_trap();
+  require_message(limited.error().message());
+  const auto replaced = recovery::write_private_new(path, "another");
+  if (replaced) __builtin_trap();
+  require_message(replaced.error().message());
+  auto bytes = recovery::read_vault_file(path, sealed.size());
+  if (!bytes || *bytes != sealed) __builtin_trap();
+  return std::move(*bytes);
 }
 
 void effect_log(std::string_view text, bool repair) {
@@ -252,6 +370,8 @@
   if (!opened || *opened != text) __builtin_trap();
   if (recovery::open_ciphertext(vault_key(), "effect-wal-2", *sealed)) __builtin_trap();
   if (const auto raw = recovery::open_ciphertext(vault_key(), "effect-wal", text)) __builtin_trap();
+  const auto folder = fresh_folder();
+  through_vault_file(folder / "effect-wal", *sealed);
 
   std::vector<recovery::EffectWalEntry> entries;
   for (const auto line : split(text, '\n', 64)) {
@@ -283,6 +403,26 @@
     if (i > 0 && entries[i].record.previous_entry_hash != entries[i - 1].entry_hash)
       __builtin_trap();
   }
+
+  // The log kept in the vault's files, one sealed entry each, is the same log when read back.
+  std::vector<recovery::EffectWalEntry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto name = "entry-" + std::to_string(i + 1);
+    const auto written = json::to_text(entries[i]);
+    if (!written) __builtin_trap();
+    const auto file = recovery::seal(vault_key(), name, *written);
+    if (!file) __builtin_trap();
+    const auto bytes = through_vault_file(folder / name, *file);
+    const auto plain = recovery::open_ciphertext(vault_key(), name, bytes);
+    if (!plain) __builtin_trap();
+    auto entry = json::from_text<recovery::EffectWalEntry>(*plain);
+    if (!entry) __builtin_trap();
+    kept.push_back(std::move(*entry));
+  }
+  if (kept != entries || !recovery::EffectWal::verify(kept)) __builtin_trap();
+  // The entries and the sealed text: no temporary file stays, whether a write was taken or not.
+  const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  if (static_cast<std::size_t>(files) != entries.size() + 1) __builtin_trap();
 }
 
 // ---- 3: the local data capsule
@@ -368,6 +508,12 @@
   const auto path = fresh_folder() / "desktop-preferences.json";
   write_file(path, text);
   if (notifications::load_preference_at(path) != read.value_or(false)) __builtin_trap();
+  // Saved over whatever the file held, each choice is the file's whole text and reads back.
+  for (const bool enabled : {true, false}) {
+    if (!notifications::save_preference_at(path, enabled)) __builtin_trap();
+    if (file_bytes(path) != notifications::preference_text(enabled)) __builtin_trap();
+    if (notifications::load_preference_at(path) != enabled) __builtin_trap();
+  }
 }
 
 }  // namespace
